The tests compare the complete host-change message for just one change, a new sample size. The table of snapshot changes checks the delta and the change kind, but not the message the page receives for those changes. Please check the message for every change in that table, including that none is produced when the delta is empty. The table should also cover an added bus, latency alone, a counted tail, prefetch alone and an active bypass. The validator host and process mode names in the host object need checking too, because the page relies on them.

The table in DeltaAndChangeKind describes small changes to a snapshot, with the expected delta text and the expected kind beside each one. The loop under it passes both snapshots to writeDiagnosticHostDeltaJson and diagnosticHostChangeKind. The page, however, does not receive these two results separately. It receives one message with the delta under host and the kind under event, and the table says nothing about that message.

The one complete message text at the end of the tests belongs to a sampleSize of 64, with sequence 3, time 12.5 and the kind configured. If the message writer took the wrong kind for a latency change, for example, that text would still match. The cause is that the table is a local array of an unnamed struct inside one test, so no other test can use its expectations.

I want the same expectations to drive both tests. The struct therefore becomes a named type, HostChange, with the same four members, and the cases move into a function, hostChanges, that returns a static vector. DeltaAndChangeKind keeps its checks and iterates over that function. A second test iterates over the same cases and compares the complete message. A case that somebody appends later is then checked in both forms without extra work.

The smaller alternative is to call the message writer inside the existing loop. That would work, but a failure in the message would then appear under a test whose name speaks of the delta and the kind. Copying a few cases into the message test is worse, because the two copies could drift apart. A shared table with two tests keeps the failures apart and the expectations in one place.

Both tests have to start from the same snapshot. At present the loop sets previous.lastBlockFrames to -1 itself, after calling processingFacts. I move that assignment into processingFacts, together with its explanation, so that neither test has to repeat it. The header documents -1 as the value that emptyHostFacts already gives this field, so the other users of processingFacts get the same record as before.

The expected message comes from a small helper, hostChangedJson, which joins the delta text, the kind, the sequence and the time. It does not call the writer under test. The time is passed as text, because std::to_string on a double would print 12.500000 and not the 12.5 that the message contains. The complete literal for the sample size stays as it is, so the format is still pinned once by a string that no helper has built.

Take the case named tail, which sets tailKind to 2. Under the present loop it yields the delta {"tailSamples":"infinite"} and the kind tailChanged, and the check ends there. With the message test, the same case must also yield a host member equal to that delta and an event whose kind is tailChanged, with timeMs 12.5 and the sequence of that iteration. A wrong kind inside the message now fails with the name of the case.

The case "last block unknown again" is the most interesting edge. It sets lastBlockFrames to -2 where the baseline has -1. The two numbers differ, so the kind is blockSizeChanged, but a negative size is not written, so the delta is null in the table. The header promises that the message writer returns false and writes nothing when the delta is empty. The new test pins exactly that: the result is false and the string stays empty, although a kind exists. A writer that decided by the kind would fail here.

Some plain changes are also missing from the table. Latency appears only together with a process mode change, the tail only as infinite, and a reported bypass only as off. I add latency 35 alone, a tail of 4410 samples with tailKind 1, process mode 2 alone, and a bypass that is known and active. Their expected texts follow the patterns of the neighbouring cases, for example {"bypassed":true} beside the existing {"bypassed":false}.

The existing bus case edits the one bus that is already there. A bus that is appended changes busCount as well, and the page then needs the complete list, since the delta carries the buses member as a whole. The new case adds in0 as an inactive input with one channel and no layout. It expects out0 followed by in0, with no layout member for the second bus, and the kind busLayoutChanged.

The names in the host object are the other part the page relies on. The header gives validator numbers 1 to 5 a name and returns null for the rest. Since validatorHost is a uint8_t, I can go through all 256 values cheaply. For a number with a name, the host object must contain that name under validatorHost. For any other number the member must be missing, as it already has to be for an unnamed number just above.

I compare the object with the result of diagnosticValidatorHostName and do not spell the names out a second time. On its own, that comparison would accept a function that returned the same name for all five numbers. The test therefore collects the names in a std::set and expects five of them. It does not pin the spelling of each name, which I accept, because its purpose is to show that the lookup and the object agree.

For the process mode, the documented values 0, 1 and 2 have the names realtime, offline and prefetch. A short loop checks that each one appears in the host object. These three names are written out, because there is no lookup function to compare against. Unknown modes need nothing more here, as the fallback to realtime is checked right before the new tests.

The new code needs std::set, std::string and std::vector, so I include those headers directly. The opening comment of the file should also mention the names, since they become a subject of their own. I leave out cases whose result I could only guess, such as which kind wins when the tail and the bypass change together. Neither the header nor the table settles that order, and a test should not invent it.

@@ -1,11 +1,15 @@
 // Host facts as the page sees them: the host object, the delta between two
-// snapshots, the change kind and the host-change message.
+// snapshots, the change kind, the host-change message and the names the page
+// reads in them.
 #include "diagnostics/host_facts_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lirex {
 namespace {
@@ -17,6 +21,10 @@
   facts.sampleRate = 48000;
   facts.maxBlockFrames = 512;
   facts.latencySamples = 0;
+  // The last block starts as unknown, so the change to 100 has something to report. The change to
+  // -2 differs from -1 as a number, which gives it a kind, but a negative size is not written, so
+  // it has no delta.
+  facts.lastBlockFrames = -1;
   facts.addBus("out0", false, 2, true, "stereo");
   return facts;
 }
@@ -25,6 +33,14 @@
   std::string out;
   writeDiagnosticHostJson(out, facts);
   return out;
+}
+
+// The complete message expected for a change. The time is passed as text because std::to_string
+// would print a double with six decimals.
+std::string hostChangedJson(const std::string& delta, const std::string& kind, int32_t sequence,
+                            const std::string& timeMs) {
+  return "{\"type\":\"lirex.hostChanged\",\"host\":" + delta + ",\"event\":{\"seq\":" + std::to_string(sequence) +
+         ",\"timeMs\":" + timeMs + ",\"kind\":\"" + kind + "\"}}";
 }
 
 // Unset names, the last block, the internal rate and the bypass state are left out, while process
@@ -74,6 +90,37 @@
   EXPECT_EQ(text.find("validatorHost"), std::string::npos);
 }
 
+// The host object writes a validator under the name that diagnosticValidatorHostName gives it. Only
+// 1 to 5 have a name, and for any other number the member is missing.
+TEST(HostFactsJson, ValidatorHostNames) {
+  std::set<std::string> names;
+  for (int number = 0; number <= 255; ++number) {
+    HostFacts facts = processingFacts();
+    facts.validatorHost = static_cast<uint8_t>(number);
+    const std::string text = hostJson(facts);
+    const char* name = diagnosticValidatorHostName(facts.validatorHost);
+    EXPECT_EQ(name != nullptr, number >= 1 && number <= 5) << number;
+    if (name == nullptr) {
+      EXPECT_EQ(text.find("validatorHost"), std::string::npos) << number;
+      continue;
+    }
+    names.insert(name);
+    EXPECT_NE(text.find("\"validatorHost\":\"" + std::string(name) + "\""), std::string::npos) << number;
+  }
+  // No two validators share a name.
+  EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(HostFactsJson, ProcessModeNames) {
+  const char* const names[] = {"realtime", "offline", "prefetch"};
+  for (int mode = 0; mode < 3; ++mode) {
+    HostFacts facts = processingFacts();
+    facts.processMode = static_cast<uint8_t>(mode);
+    const std::string member = "\"processMode\":\"" + std::string(names[mode]) + "\"";
+    EXPECT_NE(hostJson(facts).find(member), std::string::npos) << names[mode];
+  }
+}
+
 // A record sent raw by another party may fill its texts to the brim and
 // claim more buses than it holds: reading stays inside the fields.
 TEST(HostFactsJson, UnterminatedTextsAndOverlongBusCount) {
@@ -90,17 +137,19 @@
   EXPECT_NE(text.find("\"layout\":\"" + std::string(24, 'l') + "\"}"), std::string::npos);
 }
 
-// Each case applies one edit to a copy of the same snapshot, then checks the delta and the kind
-// separately. When several facts change, the delta lists them all but the kind names just one:
-// rate goes before block size, and latency before process mode. The delta keeps the member order
-// of the host object, so processMode still comes before latencySamples there.
-TEST(HostFactsJson, DeltaAndChangeKind) {
-  const struct {
-    const char* name;
-    std::function<void(HostFacts&)> change;
-    const char* delta;  // null: no delta
-    const char* kind;   // null: no change
-  } cases[] = {
+// One edit to the snapshot of processingFacts, with the delta and the kind expected for it.
+struct HostChange {
+  const char* name;
+  std::function<void(HostFacts&)> change;
+  const char* delta;  // null: no delta
+  const char* kind;   // null: no change
+};
+
+// The changes shared by the tests below. When several facts change, the delta lists them all but
+// the kind names just one: rate goes before block size, and latency before process mode. The delta
+// keeps the member order of the host object, so processMode still comes before latencySamples there.
+const std::vector<HostChange>& hostChanges() {
+  static const std::vector<HostChange> changes = {
       {"identical", [](HostFacts&) {}, nullptr, nullptr},
       {"sample size", [](HostFacts& f) { f.sampleSize = 64; }, "{\"sampleSize\":64}", "configured"},
       {"rate and block", [](HostFacts& f) { f.sampleRate = 44100; f.maxBlockFrames = 64; },
@@ -110,23 +159,35 @@
       {"bus layout", [](HostFacts& f) { std::strcpy(f.buses[0].layout, "mono"); f.buses[0].channels = 1; },
        "{\"buses\":[{\"id\":\"out0\",\"direction\":\"output\",\"channels\":1,\"active\":true,\"layout\":\"mono\"}]}",
        "busLayoutChanged"},
+      // The delta carries the whole bus list, not just the bus that is new.
+      {"bus added", [](HostFacts& f) { f.addBus("in0", true, 1, false, nullptr); },
+       "{\"buses\":[{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"},"
+       "{\"id\":\"in0\",\"direction\":\"input\",\"channels\":1,\"active\":false}]}",
+       "busLayoutChanged"},
+      {"latency", [](HostFacts& f) { f.latencySamples = 35; }, "{\"latencySamples\":35}", "latencyChanged"},
       {"latency before mode", [](HostFacts& f) { f.latencySamples = 35; f.processMode = 2; },
        "{\"processMode\":\"prefetch\",\"latencySamples\":35}", "latencyChanged"},
       {"tail", [](HostFacts& f) { f.tailKind = 2; }, "{\"tailSamples\":\"infinite\"}", "tailChanged"},
+      {"counted tail", [](HostFacts& f) { f.tailKind = 1; f.tailSamples = 4410; }, "{\"tailSamples\":4410}",
+       "tailChanged"},
       {"mode", [](HostFacts& f) { f.processMode = 1; }, "{\"processMode\":\"offline\"}", "processModeChanged"},
+      {"prefetch", [](HostFacts& f) { f.processMode = 2; }, "{\"processMode\":\"prefetch\"}", "processModeChanged"},
       {"bypass reported", [](HostFacts& f) { f.bypassKnown = 1; }, "{\"bypassed\":false}", "bypassChanged"},
+      {"bypass active", [](HostFacts& f) { f.bypassKnown = 1; f.bypassed = 1; }, "{\"bypassed\":true}",
+       "bypassChanged"},
       {"internal rate", [](HostFacts& f) { f.internalSampleRate = 48000; }, "{\"internalSampleRate\":48000}",
        "sampleRateChanged"},
       // Changes that the delta leaves out still have a kind.
       {"last block unknown again", [](HostFacts& f) { f.lastBlockFrames = -2; }, nullptr, "blockSizeChanged"},
       {"bypass without a known state", [](HostFacts& f) { f.bypassed = 1; }, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    HostFacts previous = processingFacts();
-    // The last block starts as unknown, so the case that sets 100 has something to report. The
-    // case that sets -2 differs from -1 as a number, which gives it a kind, but a negative size is
-    // not written, so it has no delta.
-    previous.lastBlockFrames = -1;
+  return changes;
+}
+
+// The delta and the kind are checked separately, because a change can have a kind but no delta.
+TEST(HostFactsJson, DeltaAndChangeKind) {
+  for (const HostChange& c : hostChanges()) {
+    const HostFacts previous = processingFacts();
     HostFacts current = previous;
     c.change(current);
     std::string delta;
@@ -159,5 +220,20 @@
             "\"kind\":\"configured\"}}");
 }
 
+// The host member of the message is the delta and its event carries the kind. A change that has a
+// kind but no delta must not produce a message.
+TEST(HostFactsJson, HostChangedMessageForEachChange) {
+  int32_t sequence = 0;
+  for (const HostChange& c : hostChanges()) {
+    const HostFacts previous = processingFacts();
+    HostFacts current = previous;
+    c.change(current);
+    ++sequence;
+    std::string out;
+    EXPECT_EQ(writeDiagnosticHostChangedJson(out, previous, current, sequence, 12.5), c.delta != nullptr) << c.name;
+    EXPECT_EQ(out, c.delta ? hostChangedJson(c.delta, c.kind, sequence, "12.5") : "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lirex
